The picture hook tests only paint the whole bitmap white and compare one average brightness for the whole shown picture. A write-back that turned the picture upside down or shifted its rows would therefore pass. Please cover handlers that draw on part of the picture: the top half, the bottom half and a band inside it. Drawn rows must appear where they were drawn, and the other rows must stay black.

OverlayLuma sums the luma of all kHeight rows and divides by kWidth * kHeight, so a hook test gets a single number for the whole overlay. That is enough for a handler that sets every byte of the bitmap to 255, as the one in the exception test does, because the result is either near 235 or exactly 16. It says nothing about where the pixels land. Applications probably use OnHook to draw a caption or a logo, and for them the position of the drawn rows matters as much as their colour.

An example shows the blind spot. The frame is 64x48. If a handler paints rows 24 to 47 white, the overlay holds 24 rows near 235 and 24 rows near 16, and the present OverlayLuma returns about 125. If the write-back turned the picture upside down, the white rows would be 0 to 23 and the result would still be about 125. With a reading per row, row 0 gives about 16 in the correct case and about 235 in the flipped one, so a limit of 20 for undrawn rows separates the two.

I give OverlayLuma a row range that defaults to the whole picture, and the divisor follows the number of rows in that range. Calls without arguments still average all 48 rows, so the existing checks keep their meaning. A second helper for single rows would repeat the same linesize arithmetic, and comparing only the averages of two halves would miss a shift by a few rows. Reading each row on its own catches a shift of even one row and can name the row that failed.

The new test goes through three bands: rows 0 to 23, rows 24 to 47, and rows 12 to 23. The first two cover both edges of the picture, and the third has black rows on both sides. TBitmap is stored top-down, so ScanLine(first) is the top row of the band, and the band's byte count is its height times Stride, which includes any row padding. The overlay has to be filled with 16 again before each band. The write-back may well touch just the rows that changed, and white rows from the previous band could then remain and fail the check for the wrong reason.

For the drawn rows I keep the limit of 230 that the whole-picture check already uses. For the other rows I ask for less than 20 instead of exactly 16, because those rows may have passed through BGR and back, and a rounding step there is no fault. Chroma is left out on purpose: in 4:2:0 one chroma row covers two luma rows, so luma is the plane that can place each row exactly. The bands begin and end on even rows, so odd band edges are not part of what this test pins down.

@@ -317,14 +317,14 @@
                     plane ? 128 : luma, width);
     }
   }
-  // Mean luma of the overlay.
-  int OverlayLuma() const {
+  // Mean luma of the overlay's rows [firstRow, endRow); the whole overlay by default.
+  int OverlayLuma(int firstRow = 0, int endRow = kHeight) const {
     int64_t sum = 0;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = firstRow; y < endRow; ++y)
       for (int x = 0; x < kWidth; ++x) sum += overlay_->data[0][y * overlay_->linesize[0] + x];
-    // 16 means the overlay is untouched black. A white bitmap converts back to limited-range luma
-    // near 235, hence the > 230 checks below.
-    return static_cast<int>(sum / (kWidth * kHeight));
+    // 16 is the black the overlay is filled with. A white bitmap converts back to limited-range
+    // luma near 235, hence the > 230 checks below.
+    return static_cast<int>(sum / (kWidth * (endRow - firstRow)));
   }
   // The pts goes in as seconds; the handler receives microseconds, so 1.25 arrives as 1250000.
   void Hook(double pts) { player_.HookPicture(*picture_, overlay_->data, overlay_->linesize, pts); }
@@ -349,6 +349,32 @@
   EXPECT_EQ(seenWidth, kWidth);
   // The handler's white is written back into overlay_, not into picture_.
   EXPECT_GT(OverlayLuma(), 230);
+}
+
+TEST_F(PlayerHookTest, RowsDrawnByTheHandlerKeepTheirPlaceAndTheOthersStayBlack) {
+  struct TBand {
+    int first;
+    int end;
+  };
+  // The top half, the bottom half, and a band with black rows on both sides.
+  const std::vector<TBand> bands = {
+      {0, kHeight / 2}, {kHeight / 2, kHeight}, {kHeight / 4, kHeight / 2}};
+  for (const TBand& band : bands) {
+    Fill(*overlay_, 16);  // no white rows left from the band before
+    player_.SetOnHook([band](TCustomPlayer&, TBitmap& bitmap, int64_t) {
+      std::memset(bitmap.ScanLine(band.first), 255,
+                  static_cast<size_t>(band.end - band.first) * bitmap.Stride());
+    });
+    Hook(0);
+    for (int y = 0; y < kHeight; ++y) {
+      // Undrawn rows may have been converted to BGR and back, so they are only near 16.
+      if (y >= band.first && y < band.end) {
+        EXPECT_GT(OverlayLuma(y, y + 1), 230) << "row " << y << ", band from " << band.first;
+      } else {
+        EXPECT_LT(OverlayLuma(y, y + 1), 20) << "row " << y << ", band from " << band.first;
+      }
+    }
+  }
 }
 
 TEST_F(PlayerHookTest, AnExceptionInTheHandlerIsLoggedAndThePictureShownUnchanged) {
